CopyTo and Read each carry their own copy of the loop that pulls an entry's content out of libzip, and the two have already drifted in chunk size. Each exit of those loops has to close the open entry by hand, and Open frees the buffer source by hand in the same way, so a new exit or a thrown allocation failure can leak a handle. Content reading should live in one place, and the opened entry and the source should be released however the function is left. Results, limits and error texts must stay as they are.

I start with what the two content functions do today. CopyTo and Read both call zip_fopen_index, turn a null result into "open: <reason>", loop on zip_fread while the total is below limit, turn a negative count into "read: <reason>", stop on a count of 0, and close the entry. The only real difference is where a chunk goes: CopyTo hands it to out.Write, and Read appends it to a string.

Because the loop exists twice, every rule in it exists twice as well. The clamp that keeps the request within limit, the copy of the error text before zip_fclose, and the stop on 0 all have to be kept equal by hand. The copies already differ in one detail: CopyTo uses a buffer of 65536 bytes and Read one of 4096. Nothing in the code says that this difference is intended.

The second problem is ownership. CopyTo calls zip_fclose in three places once the entry is open: after a failed read, after a failed write, and at the end. Read calls it in two. Any further early return has to remember the call. In Read, out.append can also throw std::bad_alloc, and then zip_fclose is skipped altogether, because f is a raw pointer.

Open has the same pattern with the buffer source. When zip_open_from_source fails, the source still belongs to the caller and zip_source_free must be called; when it succeeds, the archive owns the source and the call would be a double free. Today that rule is carried by one manual call in the failure branch. It is correct, but it depends on nobody adding another exit between the creation of the source and the opening of the archive.

I solve both with std::unique_ptr and two small deleters, one calling zip_fclose and one calling zip_source_free. That fits the file, since Open already returns its reader in a std::unique_ptr. The loop then moves into a single function template, streamEntry, in the anonymous namespace. It takes the archive, the index, the limit and a sink that receives each chunk and returns a base::Error.

An alternative is to build Read on top of CopyTo, with a WritableFile that collects into a string. I reject it because WritableFile also demands Sync, SetMode and Close, so I would be writing three empty overrides to gain one useful method. A sink passed as a lambda says the same thing in a couple of lines. A template parameter also avoids wrapping the lambda in a std::function, and as the template stays inside this source file, the header is untouched.

The order of events on a read error needs care. The text returned by zip_error_strerror belongs to the zip_file_t, which is why both loops copy it into reason before closing. In streamEntry the return value is built by base::Errorf, which formats the text into a string of its own, and the local FilePtr is destroyed only after the return value exists. The explicit copy therefore becomes unnecessary, and I keep a comment that states why this is safe.

In Open, the SourcePtr holds the source from its creation. If zip_open_from_source returns null, the function copies the reason, finishes the zip_error_t and returns, and src frees the source on the way out. If the archive opens, I call src.release() straight away, so the archive is the sole owner from then on. The release has to come after the null check: releasing before it would leak the source on failure, and forgetting it would cause the double free that the present comment warns about.

I leave the zip_error_t handled as it is. It is a struct on the stack, not a handle that changes owner, and its sequence of taking the reason and then calling zip_error_fini is short and already explicit in both failure branches. Wrapping it too would enlarge the change without helping the content reading or the transfer of the source.

For the shared buffer I take 65536 bytes, the size CopyTo uses now. This keeps the largest chunk that out.Write can receive the same, which matters if a test's file object counts or fails particular writes. Read gets a larger stack buffer than before, but CopyTo already needs that much stack. The request is still the smaller of the buffer and limit - total, so neither function can take more than limit bytes.

Consider an entry of 100000 bytes read with a limit of 100000, assuming that zip_fread fills each request. Today CopyTo asks for 65536 bytes and then 34464, and returns 100000. Today's Read asks for 4096 bytes 24 times, which makes 98304, and then for 1696. With the shared loop, both ask for 65536 and then 34464. CopyTo returns the same count and Read the same string, only with 2 calls to zip_fread where it used to make 25.

A second example follows what the addon updater does, which passes e.Size + 1 as the limit. For an entry of 10 bytes the limit is 11: the first request is for 11 bytes and gives 10, the second is for 1 byte and gives 0, and the loop breaks with a total of 10. The new loop goes through the same steps. The bundle code calls Read with a limit of 4096, and there the first request is 4096 bytes under both buffer sizes, so nothing moves for it.

Some edge cases have to survive. A limit of 0 still opens the entry first, so an entry that cannot be opened gives "open: <reason>" and not an empty success. An empty entry gives 0 from CopyTo and an empty string from Read. A failing Write still returns the sink's error unwrapped, and the chunks written earlier stay in out for the caller to clean up. In Read the sink always returns an empty base::Error, so any error it passes on comes from opening or reading. The loop uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

Tests should pin down behaviour at the chunk border, because that is where a shared loop could go wrong for both functions at once. Useful sizes are 65535, 65536 and 65537 bytes, each read through CopyTo and Read with limits below, at and above the size, comparing content and count. One case should give a file whose Write fails and check that the error comes back as it is. Another should call Open on bytes that are not an archive, ideally under a leak checker, since that path exercises the freeing of the source.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/format.h"
@@ -23,6 +24,47 @@
 constexpr unsigned kTypeFolder = 0040000;
 constexpr unsigned kTypeLink = 0120000;
 
+// Frees a source that no archive has taken over.
+struct SourceFree {
+  void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Closes an entry opened for reading.
+struct FileClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
+// The most that is read from an entry, and handed to a sink, at once.
+constexpr size_t kChunk = 65536;
+
+// Reads at most `limit` bytes of the entry's content and hands them in order to `sink`, a callable
+// taking a std::string_view and returning a base::Error; an error from it ends the reading and is
+// returned as it is. Returns how many bytes the sink took.
+template <class Sink>
+base::Result<uint64_t> streamEntry(zip_t* za, int64_t index, uint64_t limit, Sink sink) {
+  FilePtr f(zip_fopen_index(za, static_cast<zip_uint64_t>(index), 0));
+  if (f == nullptr)
+    return base::Fail(base::Errorf("open: %s", zip_error_strerror(zip_get_error(za))));
+  char buf[kChunk];
+  uint64_t total = 0;
+  while (total < limit) {
+    // With a limit of 100000 the first read asks for 65536 bytes and the second for at most 34464,
+    // so the sink never gets more than `limit`.
+    uint64_t want = std::min<uint64_t>(sizeof buf, limit - total);
+    zip_int64_t n = zip_fread(f.get(), buf, want);
+    // The error text belongs to `f`, which is closed only after Errorf has copied the text.
+    if (n < 0)
+      return base::Fail(base::Errorf("read: %s", zip_error_strerror(zip_file_get_error(f.get()))));
+    if (n == 0) break;
+    if (base::Error err = sink(std::string_view(buf, static_cast<size_t>(n))))
+      return base::Fail(err);
+    total += static_cast<uint64_t>(n);
+  }
+  return total;
+}
+
 }  // namespace
 
 ZipReader::~ZipReader() {
@@ -36,21 +78,21 @@
   zip_error_init(&err);
   // The 0 tells libzip not to free the buffer: it only borrows `bytes` and reads from them for as
   // long as the archive is open.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
+  SourcePtr src(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err));
   if (src == nullptr) {
     std::string reason = zipReason(&err);
     zip_error_fini(&err);
     return base::Fail(base::Error::New(reason));
   }
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
+  zip_t* za = zip_open_from_source(src.get(), ZIP_RDONLY, &err);
   if (za == nullptr) {
     std::string reason = zipReason(&err);
     zip_error_fini(&err);
-    // A failed open leaves the source with the caller, so it is freed here; after a successful
-    // open the archive owns it and freeing it again would be a double free.
-    zip_source_free(src);
+    // A failed open leaves the source with the caller, so `src` still frees it on this return.
     return base::Fail(base::Error::New(reason));
   }
+  // After a successful open the archive owns the source; freeing it again would be a double free.
+  (void)src.release();
   zip_error_fini(&err);
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<ZipReader> r(new ZipReader());
@@ -105,53 +147,20 @@
 
 base::Result<uint64_t> ZipReader::CopyTo(int64_t index, platform::WritableFile& out,
                                          uint64_t limit) const {
-  zip_file_t* f = zip_fopen_index(za_, static_cast<zip_uint64_t>(index), 0);
-  if (f == nullptr)
-    return base::Fail(base::Errorf("open: %s", zip_error_strerror(zip_get_error(za_))));
-  char buf[65536];
-  uint64_t total = 0;
-  while (total < limit) {
-    // With a limit of 100000 the first read asks for 65536 bytes and the second for at most 34464,
-    // so `out` never gets more than `limit`.
-    uint64_t want = std::min<uint64_t>(sizeof buf, limit - total);
-    zip_int64_t n = zip_fread(f, buf, want);
-    if (n < 0) {
-      // Copied before zip_fclose, since the error text belongs to `f`.
-      std::string reason = zip_error_strerror(zip_file_get_error(f));
-      zip_fclose(f);
-      return base::Fail(base::Errorf("read: %s", reason));
-    }
-    if (n == 0) break;
-    if (base::Error err = out.Write(std::string_view(buf, static_cast<size_t>(n)))) {
-      zip_fclose(f);
-      // Chunks written earlier stay in `out`; cleaning up is left to the caller.
-      return base::Fail(err);
-    }
-    total += static_cast<uint64_t>(n);
-  }
-  zip_fclose(f);
-  return total;
+  // After an error the chunks written earlier stay in `out`; cleaning up is left to the caller.
+  return streamEntry(za_, index, limit,
+                     [&out](std::string_view chunk) { return out.Write(chunk); });
 }
 
 // Works like CopyTo but gathers the content in memory, so `limit` also bounds the string; a result
 // of exactly `limit` bytes does not tell whether the entry holds more.
 base::Result<std::string> ZipReader::Read(int64_t index, uint64_t limit) const {
-  zip_file_t* f = zip_fopen_index(za_, static_cast<zip_uint64_t>(index), 0);
-  if (f == nullptr)
-    return base::Fail(base::Errorf("open: %s", zip_error_strerror(zip_get_error(za_))));
   std::string out;
-  char buf[4096];
-  while (out.size() < limit) {
-    zip_int64_t n = zip_fread(f, buf, std::min<uint64_t>(sizeof buf, limit - out.size()));
-    if (n < 0) {
-      std::string reason = zip_error_strerror(zip_file_get_error(f));
-      zip_fclose(f);
-      return base::Fail(base::Errorf("read: %s", reason));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  zip_fclose(f);
+  auto n = streamEntry(za_, index, limit, [&out](std::string_view chunk) {
+    out.append(chunk);
+    return base::Error();
+  });
+  if (!n) return base::Fail(n.error());
   return out;
 }
 
